The db init tests can pass when velaimport creates no host tables. In InitCreatesTheHostTables, the row count is read through a fixture database that creates missing host tables when it opens, so the count comes out as 0 whatever the command did. In the home folder test, the default database only has to exist as a file. The tests should fail unless the command itself leaves the host tables, at the current version, in the test's database on both backends, in the default vela.db and in a database named by --db.

InitCreatesTheHostTables checks two things about db init: what the command prints and what it leaves in the database. The second check is the row count of businessintegration_importlog, read through Rows. Rows goes through Db(), and Db() without an argument opens the database with InitHostTables set to true. Opening it this way creates missing host tables and runs pending migrations. The test therefore creates the table it is about to count, and the query finds an empty table whether or not velaimport made one.

Take a velaimport whose db init prints result true and a tables array containing businessintegration_exchangecontainer, but never touches the database. Under the present lines the result check passes and the name is found in the array. Rows then opens the fixture database, which creates the tables, and the count comes back as "0\n". The test is green for a command that did nothing. With the fixture database opened without host tables, the same run gives a stored version of 0 where LatestHostSchemaVersion() is expected, and TableExists is false for each host table.

The fixture already provides the means: Db takes a hostTables flag and opens the database only once per test. If the first call in the test is Db(false), every later Db(), including the one inside Rows, returns that same object, so the count needs no change of its own. I make this call after the command has run. SetUp only prepares an empty SQLite folder or a fresh PostgreSQL schema, so any host table found at that point comes from velaimport. I could change the default of Db() instead, but other tests rely on it to get their tables, and it lives in a shared header.

A single row count is also a thin check, since it covers one table. HostTableDefs() gives the host tables of the current version, and ReadHostSchemaVersion gives the version stored in a database. A small helper, ExpectHostTables, compares the stored version with LatestHostSchemaVersion() and asks TableExists for each definition. Taking both from the host code means the test does not carry its own list of names, which would go stale with the next migration. In the init test I also look up each name the command reports, so the printed list cannot claim a table that is missing from the database.

The home folder test has a related weakness. After db init it checks one line of the output and that vela.db exists. A zero-byte vela.db satisfies the existence check, because exists says nothing about the content. Under the new lines the same empty file has a stored version of 0, and the helper fails on it. CliHomeTest has no Db(), so there I open the file directly with OpenDbConnection. That function takes no options for host tables and returns a bare connection, so it does not repeat the mistake of the fixture.

The earlier part of that test runs db tables with --db naming other.db and sees businessintegration_importlog in the output. It also checks that vela.db is absent, but never that the named file is the one that was used. Since the listing already shows a host table in that database, the file should hold the full set, and the same helper can check it. The absence check on vela.db stays where it is, before the later db init creates that file.

One edge case is a missing file. Opening an SQLite URL probably creates the file, which would turn a clear failure into a confusing one about missing tables. The file variant of the helper therefore asserts that the file exists before it opens a connection. Both connections are temporaries that end with the statement, so no handle to the home folder's databases is still open when the next velaimport process starts.

The existing checks all stay, including the row count, which now says something about velaimport. A trace label in the helper tells which database failed, because the same assertions now run for three of them. For the test's own database I use a short label rather than FUrl, since a server URL does not belong in a failure message. The helper relies on the declared contract that HostTableDefs() describes exactly what the migrations lead to.

@@ -4,6 +4,8 @@
 #include <algorithm>
 
 #include "cli/CliTestSupport.h"
+#include "host/db/DbConnection.h"
+#include "host/db/HostTables.h"
 
 namespace vela::test {
 namespace {
@@ -13,6 +15,22 @@
   for (const auto& item : array)
     if (item.value("name", "") == name) return item;
   return {};
+}
+
+// Expects every host table, at the current version, in the database of conn. The connection must
+// not come from a database object that creates the host tables itself. what names the database
+// in a failure.
+void ExpectHostTables(TDbConnection& conn, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(ReadHostSchemaVersion(conn), LatestHostSchemaVersion());
+  for (const auto& def : HostTableDefs())
+    EXPECT_TRUE(conn.TableExists(def.Name)) << "no table " << def.Name;
+}
+
+// The same for an SQLite file, which must exist already (opening it could create it).
+void ExpectHostTablesInFile(const std::filesystem::path& file) {
+  ASSERT_TRUE(std::filesystem::exists(file)) << file.string();
+  ExpectHostTables(*OpenDbConnection("sqlite:" + file.string()), file.string());
 }
 
 using CliDbBackendTest = CliTest;
@@ -26,6 +44,13 @@
   EXPECT_NE(std::find(tables.begin(), tables.end(), "businessintegration_exchangecontainer"),
             tables.end())
       << first.Out;
+  // Opened without creating host tables (Rows then uses the same database object): the tables
+  // found here are those that velaimport made.
+  TVelaDatabase& db = Db(/*hostTables=*/false);
+  ExpectHostTables(*db.Connection(), "the database after db init");
+  for (const auto& table : tables)
+    EXPECT_TRUE(db.Connection()->TableExists(table.get<std::string>()))
+        << "reported but missing: " << table.dump();
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM businessintegration_importlog"), "0\n");
 }
 
@@ -54,11 +79,15 @@
   EXPECT_EQ(other.ExitCode, 0) << Describe(other);
   EXPECT_TRUE(Named(JsonOut(other)["tables"], "businessintegration_importlog").is_object());
   EXPECT_FALSE(std::filesystem::exists(FHome / "vela.db"));
+  // The tables went into the file that --db names.
+  ExpectHostTablesInFile(FHome / "other.db");
 
   auto init = Velaimport({"db", "init"});
   EXPECT_EQ(init.ExitCode, 0) << Describe(init);
   EXPECT_TRUE(Contains(init.Out, "  dataimport_userpickupstore\n")) << init.Out;
   EXPECT_TRUE(std::filesystem::exists(FHome / "vela.db"));
+  // An empty file would not do.
+  ExpectHostTablesInFile(FHome / "vela.db");
 
   ExpectRuns({
       {{"--db", "mysql://host/db", "db", "tables"}, 2, "error: "},
